When one of the two channels is dead, for example a muted microphone that delivers only zeros, the mix loses the talker. The weights favour the channel with less power, so nearly all of the weight goes to the silent channel and the live one is suppressed.

The mix should carry the live channel at full weight in any frame where the other channel's power over the frame is more than 60 dB lower. Frames in which both channels are live, or both are silent, must give the same mix as today.

The weight of channel 0 in each bin is share0 = level1 / (level0 + level1), where the levels are the square roots of the smoothed powers. The quieter channel therefore gets the larger weight. This is sound while the talker is about as loud in both channels, because the extra power in the louder one is then noise. A dead channel breaks that assumption: it has the least power because it contains nothing, yet the formula treats it as the cleanest channel.

Take a bin where the aligned channel 0 is steadily 3 + 4i and channel 1 is zero. The smoothed powers settle at 25 and at kLeastPower, 1e-18, so level0 is 5 and level1 is 1e-9. share0 is then about 2e-10, and z is about 6e-10 + 8e-10i: the talker is gone. The very first frame is no better, since both smoothed powers start from zero and have the same ratio. If channel 1 drops out after a period of equal levels, share0 starts a little below one half and falls towards zero as M1 decays.

kLeastPower does not help here. It keeps the weights defined when both bins are silent, but it is far too small to matter against a live bin. Raising it would shift the weights of quiet bins in ordinary frames, which I don't want. Clamping share0 to a narrower range would also be wrong: it would let more noise through wherever one channel really is noisier, and it would still give the dead channel part of the weight.

The decision belongs to the whole frame rather than to the single bin. A strong tone near one microphone can make a few bins very unequal while both channels work, and a choice per bin would then switch those bins to the noisy channel. A dead channel is weak across the whole spectrum, so I compare the total powers of x0 and x1. The phase ramp has unit magnitude, so these totals can be taken before alignment. I use the current frame instead of the smoothed powers, so that a channel that is dead from the first frame, or one that drops to zeros, is recognised at once and no new state is needed in channel_mix.

The limit is a ratio of 1e-6, which is 60 dB. I choose it to be cautious: with a limit nearer to ordinary level differences, a loud disturbance in one channel could make the other look dead, and the mix would then take exactly the wrong channel. The price is that a faulty microphone with some residual noise may stay above the limit and be weighted as it is now. Both comparisons are strict, so two frames of zeros leave neither channel dead.

Inside mix_bins I multiply the present ratio by share_scale and add share_offset. With both channels live these are 1 and 0, which leaves the value of share0 exactly as it is. With channel 1 dead they are 0 and 1, so the bin above gives share0 = 1 and z = 3 + 4i. With channel 0 dead both are 0, and z is b. The two values are constant over the loop, so it gains no branch and should still vectorise. The totals use sum_row and add_row, which fix the order of the additions, so the comparison does not depend on the vector width.

The smoothed powers keep being updated in every frame, so a returning channel rejoins the weighting through the same smoothing as today. I also leave mean_power alone, because it is defined as the power of the plain mean. stream/refined_path.cpp passes its two inputs and a delay to channel_mix_frame, and that call stays valid. A delay estimated against a dead channel is probably meaningless, but it only shifts the live channel in time, and judging it is the caller's business.

A test should feed a non-zero x0 with a zero x1 and expect the mix to match the aligned x0 within rounding from the first frame, then do the same with the channels exchanged. A second case should keep both channels live with clearly unequal powers, for instance 100 and 1 in every bin, where share0 must remain 1/11. Two silent channels should still give a finite, zero mix. A dropout after several equal frames is worth checking too, because there the smoothed power of the dead channel is still large.

@@ -15,12 +15,34 @@
 // them from becoming subnormal, which some processors handle slowly.
 constexpr float kLeastPower = 1e-18f;
 
+// A channel with less than this part of the other one's power over a frame, -60 dB, is dead, such
+// as a muted microphone. It has the least power because the talker is missing from it, not because
+// it has less noise.
+constexpr float kDeadChannelPower = 1e-6f;
+
+// Power of a frame, summed over the bins. Alignment does not change it: ramps have magnitude 1.
+SE_BF_VECTOR_CLONES float frame_power(const bin_spectrum *x) {
+  sum_row sum = {};
+  for (int32_t k = 0; k < kRefinedBins; k += kSumLanes) {
+    sum_row re;
+    sum_row im;
+    load_row(&re, x->re + k);
+    load_row(&im, x->im + k);
+    sum += re * re + im * im;
+  }
+  return add_row(&sum);
+}
+
 //   a = ramp x0, b = conj(ramp) x1
 //   M0 = 0.8 M0 + 0.2 |a|^2, M1 likewise
-//   z = (sqrt(M1) a + sqrt(M0) b) / (sqrt(M0) + sqrt(M1))
+//   s = share_scale sqrt(M1) / (sqrt(M0) + sqrt(M1)) + share_offset
+//   z = s a + (1 - s) b
+// Scale 1 and offset 0 weight by amplitude. Scale 0 takes one channel alone: a for offset 1, b for
+// offset 0.
 SE_BF_VECTOR_CLONES void mix_bins(channel_mix *__restrict mix, const bin_spectrum *__restrict x0,
                                   const bin_spectrum *__restrict x1, bin_spectrum *__restrict mixed,
-                                  float *__restrict mixed_power, float *__restrict mean_power) {
+                                  float *__restrict mixed_power, float *__restrict mean_power,
+                                  float share_scale, float share_offset) {
   for (int32_t k = 0; k < kRefinedBins; ++k) {
     const float ramp_re = mix->ramp.re[k];
     const float ramp_im = mix->ramp.im[k];
@@ -38,7 +60,7 @@
 
     const float level0 = se_sqrt(smooth0);
     const float level1 = se_sqrt(smooth1);
-    const float share0 = level1 / (level0 + level1);
+    const float share0 = share_scale * (level1 / (level0 + level1)) + share_offset;
     const float z_re = b_re + share0 * (a_re - b_re);
     const float z_im = b_im + share0 * (a_im - b_im);
     mixed->re[k] = z_re;
@@ -64,5 +86,14 @@
     mix->delay = delay;
     phase_ramp_fill(&mix->ramp, 0.5f * delay);
   }
-  mix_bins(mix, x0, x1, mixed, mixed_power, mean_power);
+
+  // The live channel gets the whole weight if the other one is dead. Two silent channels are both
+  // taken as live.
+  const float total0 = frame_power(x0);
+  const float total1 = frame_power(x1);
+  const bool dead0 = total0 < kDeadChannelPower * total1;
+  const bool dead1 = total1 < kDeadChannelPower * total0;
+  const float share_scale = (dead0 || dead1) ? 0.0f : 1.0f;
+  const float share_offset = dead1 ? 1.0f : 0.0f;
+  mix_bins(mix, x0, x1, mixed, mixed_power, mean_power, share_scale, share_offset);
 }
